The key that opens the main menu and the key that skips a movie are fixed in the program, as escape and the space bar. A player whose keyboard or habits make those keys awkward cannot change them. Let the configuration file choose them through the options `MENUKEY` and `SKIPKEY`, each holding a decimal key number from 1 to 255 and read when the game's core is made. A missing or unusable value keeps that key's present default. If both options end up naming the same key, both defaults apply, because a skipped movie must not open the menu as well.

`UpdateInput` passes two compile-time constants to `TakeKeyPress`: `kMenuKey`, which is `kKeyEscape`, and `kSkipKey`, which is 57, the space bar. Nothing in those lines consults the configuration, so a different key means a rebuild. The game's core already inherits an option store from `CCore`, whose `GetOption` answers keys of the section "OPTION", so the choice belongs there, beside existing options such as "LOG" and "DEBUGGER".

The first question is when to read the options. Reading them inside `UpdateInput` would pick up a change at once, but it would add two option lookups and a text conversion to every frame for values that hardly ever change. I read them in the constructors instead. By the time either constructor's body runs, the `CCore` base is complete and has its configuration file, whether that is the default one or the path passed in. The price is that a new key number takes effect at the next start, which is reasonable for a setting made by hand in a file.

The second question is where to keep the result. A pair of private members would be the obvious home, but that changes the class declaration for something only this source needs. A function-local static behind a small accessor follows the shape that `Switches()` has here. It is process-wide, and so is the message box look that the same constructors set. Each new core builds a fresh `GameKeys` and assigns the whole record, so a core made later with another configuration does not inherit the earlier core's keys.

The number has to be checked before it reaches `TakeKeyPress`. I have not checked how that function treats a number outside its key table, so I accept only 1 to 255, which covers the numbers that fit in one byte except 0. `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped. Requiring that it stopped at the end of the text means that "57abc" is refused instead of being read as 57, and "0x1C" is refused instead of being read as 0. A number too large for the integer type comes back as an error and is refused as well.

Two identical keys need a rule of their own. The comment in `UpdateInput` says that the menu key is not remembered while a movie plays, so a key held through the movie acts in the first free frame. If one key did both jobs, pressing it to skip a movie and still holding it when the movie ends would open the main menu straight afterwards. With escape and space this cannot happen, but configurable keys make it possible.

I considered marking `m_MenuKeyDown` at the moment of the skip, so that one key could serve both actions. That would depend on how `TakeKeyPress` treats a press it finds already marked, especially one released and pressed again between two frames, and I would have to check that first. Falling back to both defaults is simpler and predictable. The comparison is made after the individual fallbacks, so it also catches a player who sets only `MENUKEY` to 57 and thereby collides with the default skip key. Exchanging the two defaults remains possible, because the two results still differ.

Take a configuration with `SKIPKEY=28`. Under the present lines the value has no effect and `TakeKeyPress` is asked about 57 while a movie plays. Under the new lines "28" parses completely and lies within the range, so the skip check asks about 28, and the menu check still uses `kKeyEscape`. With `SKIPKEY=300` the text parses but exceeds 255, so the skip key is 57 as it is today. With `MENUKEY=28` and `SKIPKEY=28` the two results are equal, so the record is reset and the keys are `kKeyEscape` and 57 again.

A refused value is dropped silently. `SayRunProblem` is at hand, but it is meant for a run that cannot go on as its switches ask, and a mistyped key number does not stop the game. The comments therefore state the fallback rules, where a maintainer would look for them.

The conditions around the two key checks keep their order and meaning: the menu key is still looked at only without a dialogue line or a movie, and the skip key only during a movie. A configuration without the new options yields the same two numbers as the constants do now. Input recordings deserve a thought, because a recorded key press probably replays as the same key number, so a replay made with one choice of keys needs the same options to act alike.

A test should construct the core on a temporary configuration file and check that a configured menu key opens the main menu while escape no longer does. It should also cover an absent option, an out-of-range number, trailing characters and the collision with a default. One more case worth pinning down is a second core made without the options after one that had them, which must return to the defaults.

@@ -1,6 +1,11 @@
 #include "game/game_core.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine_core_services.h"
 #include "framework/directdraw_window.h"
@@ -17,8 +22,18 @@
 namespace {
 
 constexpr std::uint32_t kLightGrey = 0xFFC8C8C8;
-constexpr std::int32_t kMenuKey = kKeyEscape;
-constexpr std::int32_t kSkipKey = 57;  // the space bar
+constexpr std::int32_t kDefaultMenuKey = kKeyEscape;
+constexpr std::int32_t kDefaultSkipKey = 57;  // the space bar
+// The key numbers an option may name.
+constexpr std::int32_t kFirstGameKey = 1;
+constexpr std::int32_t kLastGameKey = 255;
+
+// The keys the game itself answers: the one that opens the main menu and the one that skips a
+// movie. The options "MENUKEY" and "SKIPKEY" replace them by decimal key number.
+struct GameKeys {
+  std::int32_t m_Menu = kDefaultMenuKey;
+  std::int32_t m_Skip = kDefaultSkipKey;
+};
 
 // One button's step: a press shows for one frame as current true and previous false; a press the
 // frame consumed (current set to false) stays false while the button is held. Between edges the
@@ -31,6 +46,34 @@
   last = raw;
 }
 
+// The keys in force, set by the core made last.
+GameKeys& GameKeysInUse() {
+  static GameKeys keys;
+  return keys;
+}
+
+// The key number an option holds; the fallback when the option is missing, is not wholly a
+// decimal number or is out of range.
+std::int32_t ReadGameKey(const CCore& core, std::string_view option, std::int32_t fallback) {
+  std::string text;
+  if (!core.GetOption(option, text)) return fallback;
+  std::int32_t key = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, key);
+  if (error != std::errc() || stop != end) return fallback;
+  return key >= kFirstGameKey && key <= kLastGameKey ? key : fallback;
+}
+
+// Takes the keys from the core's options. One key for both would skip a movie and, still held,
+// open the menu in the first free frame: both defaults apply then.
+void LoadGameKeys(const CCore& core) {
+  GameKeys keys;
+  keys.m_Menu = ReadGameKey(core, "MENUKEY", kDefaultMenuKey);
+  keys.m_Skip = ReadGameKey(core, "SKIPKEY", kDefaultSkipKey);
+  if (keys.m_Menu == keys.m_Skip) keys = GameKeys();
+  GameKeysInUse() = keys;
+}
+
 }  // namespace
 
 const FontDesc CGameCore::kFonts[kFontCount] = {
@@ -39,10 +82,14 @@
     {"Times New Roman", 37, 500, 0}, {"Arial", 16, 400, 0},
 };
 
-CGameCore::CGameCore() { SetMsgBoxLook(); }
+CGameCore::CGameCore() {
+  SetMsgBoxLook();
+  LoadGameKeys(*this);
+}
 
 CGameCore::CGameCore(std::filesystem::path configFile) : CCore(std::move(configFile)) {
   SetMsgBoxLook();
+  LoadGameKeys(*this);
 }
 
 void CGameCore::SetMsgBoxLook() {
@@ -77,12 +124,12 @@
   // While a dialogue line or a movie plays the key is not remembered, so a key held through
   // them acts in the first free frame. A press released before the frame looks still counts.
   const bool dialog = m_GameInterface != nullptr && m_GameInterface->IsDialogPlaying();
-  if (!dialog && !IsVideoPlaying() && TakeKeyPress(kMenuKey, m_MenuKeyDown)) {
+  if (!dialog && !IsVideoPlaying() && TakeKeyPress(GameKeysInUse().m_Menu, m_MenuKeyDown)) {
     StopPuzzle();
     StartPuzzle("mainmenu");
   }
   // A movie that never made the sound has none to stop.
-  if (IsVideoPlaying() && TakeKeyPress(kSkipKey, m_SkipKeyDown)) {
+  if (IsVideoPlaying() && TakeKeyPress(GameKeysInUse().m_Skip, m_SkipKeyDown)) {
     StopVideo();
     CSoundManagerEx* sounds = GetSoundManager();
     if (sounds != nullptr && sounds->HasSound("fmv_audio")) sounds->StopSound("fmv_audio");
